The icon group test and the manifest test each carry their own copy of the Win32 steps that find a resource, load it, lock it and ask for its size. The icon test also mixes pointer arithmetic and raw copies into its checks, so it is hard to see what is being asserted. Please have the steps for reading an embedded resource in one place, so that the two tests state just what they expect of the bytes. What they check today must still be checked, including the messages for a missing icon group or manifest.

Both resource tests start with the same sequence. They call FindResourceW on the running module, assert that the handle is not null, pass the handle through LoadResource and LockResource, assert that the pointer is not null, and then call SizeofResource. Only the name, the type number and the failure message differ. The icon test goes through part of the sequence again for the images, where it finds each one by entry.Id and asks for its size.

The cost is mostly in reading. In the icon test, a HRSRC, a raw pointer and a separate DWORD size all have to be tracked together before the first statement about icons appears. The manifest test already shows a better shape: it turns the pointer and size into a std::string and works on that from then on. I want that shape for the icon group and its images as well.

So I add OwnResource to the anonymous namespace. It takes a resource name and a type number and returns the bytes as a std::string. If the resource is not found, or the locked pointer is null, it returns an empty string. An empty result for a failed lookup keeps Google Test assertions out of the helper. That matters because an ASSERT_ macro needs a function returning void, and it would abort only the helper rather than the calling test. Each test therefore asserts that the result is not empty and attaches its own message.

The type parameter is a WORD, and MAKEINTRESOURCEW is applied inside the helper, because the three types in use are the plain numbers 14, 24 and 3. The name stays a wide string pointer, since the group is found by the text MAINICON while the manifest and the images are found by number. I keep the numbers with their RT_ comments rather than switching to the RT_ macros. Those macros follow the UNICODE setting of the build, and the code calls the W functions explicitly, so a numeric type works either way.

The second piece is ReadAt, a small template that copies a structure out of the bytes at a given offset. The icon test currently declares an uninitialised TIconGroupHeader and fills it with memcpy, then does the same for TIconGroupEntry with an added offset. With ReadAt both become const values initialised where they are declared. I keep memcpy inside it instead of casting the pointer, because the bytes carry no alignment promise for these structures. The explicit std::size_t offset calls for the cstddef header.

ReadAt does no bounds check of its own, and its comment says so. The test already has the right guards and they stay in front of the reads: the group must be at least sizeof(TIconGroupHeader) long before the header is read, and its size must equal the header plus Count entries before the loop starts. Checking again inside the helper would need a second way to report failure, for a case the assertions already stop.

Take a group with Count equal to 2. Today the size check compares the DWORD from SizeofResource with 6 + 2 * 14 = 34, and the second entry is copied from data + 6 + 14, which is offset 20. Afterwards group.size() is compared with the same 34, and ReadAt receives the same offset 20. The checks on width, height and bit count then see the same values.

Now take an executable with no manifest. Today FindResourceW returns null and the test stops with "no application manifest". Afterwards OwnResource returns an empty string, the assertion on manifest.empty() fails, and the test stops with the same message. One detail does shift: a resource that is found but cannot be locked fails today on a separate assertion without a message, and afterwards it is reported with the same text as a missing one. That is a little less specific, but the test still fails at the same stage.

The empty string also covers a resource that exists with zero bytes. For the group and the manifest that makes no difference to the outcome, because neither could pass its later checks with no content. For an image it is slightly stricter: a zero-length icon resource whose entry also says BytesInRes is 0 would get through today and would now fail. A real image always has content, so a sound executable is not affected.

Reading an image through OwnResource copies its bytes only to compare their count. For images of 32 and 48 pixels at 8 bits that is probably a few kilobytes each, which is a fair price for one way of reading resources. No new test case is needed, since the existing assertions exercise both helpers: the size equation, the comparison with BytesInRes and the search for the manifest fragments would fail if the helpers returned the wrong bytes or lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +47,20 @@
                                            : std::wstring(static_cast<wchar_t*>(value));
 }
 
+// The bytes of a resource in the running executable, or an empty string when there is no such
+// resource or it cannot be loaded. AType is the number behind the RT_ constant.
+std::string OwnResource(const wchar_t* AName, WORD AType) {
+    HRSRC found = FindResourceW(nullptr, AName, MAKEINTRESOURCEW(AType));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::string(data, SizeofResource(nullptr, found));
+}
+
 #pragma pack(push, 1)
 // With packing set to 1, these structures match the group resource's byte layout: a 6-byte header
 // and 14-byte entries. memcpy can then copy each one straight out of the raw data.
@@ -65,6 +80,15 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// Copies a structure out of the raw bytes of a resource. The caller has to make sure first that
+// the bytes reach far enough; nothing is checked here.
+template <typename T>
+T ReadAt(const std::string& ABytes, std::size_t AOffset) {
+    T value;
+    std::memcpy(&value, ABytes.data() + AOffset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -100,32 +124,28 @@
 }
 
 TEST(VersionResource, IconGroupHoldsThe32And48PixelImages) {
-    HRSRC found = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon group MAINICON";
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(data, nullptr);
-    const DWORD size = SizeofResource(nullptr, found);
-    ASSERT_GE(size, sizeof(TIconGroupHeader));
+    const std::string group = OwnResource(L"MAINICON", 14); // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon group MAINICON";
+    ASSERT_GE(group.size(), sizeof(TIconGroupHeader));
 
-    TIconGroupHeader header;
-    std::memcpy(&header, data, sizeof header);
+    const auto header = ReadAt<TIconGroupHeader>(group, 0);
     EXPECT_EQ(header.Type, 1); // an icon, not a cursor
     // The resource must hold exactly the header plus Count entries; two images need 6 + 2*14 = 34
     // bytes.
-    ASSERT_EQ(size, sizeof header + header.Count * sizeof(TIconGroupEntry));
+    ASSERT_EQ(group.size(), sizeof header + header.Count * sizeof(TIconGroupEntry));
 
     std::set<int> sizes;
     for (WORD i = 0; i < header.Count; ++i) {
-        TIconGroupEntry entry;
-        std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry =
+            ReadAt<TIconGroupEntry>(group, sizeof header + i * sizeof(TIconGroupEntry));
         EXPECT_EQ(entry.Width, entry.Height);
         EXPECT_EQ(entry.BitCount, 8);
         sizes.insert(entry.Width);
         // Each image of the group is an icon resource of its own.
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3));
-        ASSERT_NE(image, nullptr);
+        const std::string image = OwnResource(MAKEINTRESOURCEW(entry.Id), 3); // RT_ICON
+        ASSERT_FALSE(image.empty());
         // The entry's byte count must equal the size of the type-3 icon resource it names by Id.
-        EXPECT_EQ(SizeofResource(nullptr, image), entry.BytesInRes);
+        EXPECT_EQ(image.size(), entry.BytesInRes);
     }
     // As a set, repeated widths collapse, so the group may hold several entries as long as only
     // widths 32 and 48 occur.
@@ -133,11 +153,8 @@
 }
 
 TEST(VersionResource, TheManifestAsksForCommonControls6AndPerMonitorDpi) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(data, nullptr);
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    const std::string manifest = OwnResource(MAKEINTRESOURCEW(1), 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty()) << "no application manifest";
     // The manifest is searched as plain text, so each fragment must appear exactly as written,
     // with the same attribute order and spacing.
     for (const char* part : {
